The recovery store promises more about leftover copies than its tests check. Where these tests take an offer, there is a single acceptable copy, so a wrong order would pass unnoticed. Add checks that several copies are offered newest first, each with its own text. An offered copy should stay hidden from another instance until the offer is dropped. A removed copy should be gone and not offered again. An adopted copy should keep its text, belong to the adopting instance and disappear when that instance ends. This matters because these copies are a user's unsaved work. The existing checks must stay.

These tests exercise RecoveryStore, whose header makes several promises about copies left by an instance that ended without cleaning up. TakeOrphans gives them newest first. Each Orphan holds its lock while the object lives, so no other instance offers the same file. Remove discards a copy, and Adopt makes it the instance's own in one rename. The destructor removes the instance's file. These promises decide whether a user gets unsaved work back after a crash.

The present set-ups cannot test most of that. The first test leaves one acceptable copy, recovery-1-kept.set, beside an oversized file, a symlink and a pipe. The other two each leave a single recovery-1-dead.set. With one acceptable copy in the folder, order has no meaning. If TakeOrphans sorted by name, or did not sort at all, these set-ups would give the same list.

The cause is partly in how the copies are made. Each set-up calls dir.Write with a name and a hand-written AfTitle text, and that says nothing about when the file was last written. Copies written one after another differ in time by very little, so a test of order built that way would depend on the clock resolution of the file system. Controlled ages are needed first.

I therefore want a helper, LeaveCopy, that takes the test folder, a relative name, a title and an optional age in minutes. It writes the text through dir.Write and then sets the modification time to the present minus that age with std::filesystem::last_write_time. A second helper, CopyText, builds the tagged text from the title, so the same function supplies both the file content and the expected value.

Sleeping between writes would also produce different times, but it would slow the tests and still rely on the timestamp resolution. Setting the time explicitly costs nothing and leaves ten minutes between neighbours. I assume that the store takes the written field from the file's modification time. That is probably so, because the copy is a plain project file and the field is a QDateTime.

The three existing set-ups should use the same helper, so that the tagged text is spelled out in one place. Their bytes do not change: CopyText("kept") gives the same 31 characters as the literal does now, 13 for the opening tag, 4 for the title and 14 for the closing tag. The default age is zero, so these copies still count as just written. The file is still created by dir.Write, so the umask test gets the same 0644 mode that it asserts before taking the copy over.

For the order I leave three copies. The file recovery-1-middle.set is 20 minutes old, recovery-2-oldest.set is 30 and recovery-3-newest.set is 10. Newest first means 3, 1, 2. Ascending names would give 1, 2, 3 and descending names 3, 2, 1, while oldest first would give 2, 1, 3. Each of those mistakes therefore fails the comparison, which would not happen if the names and ages ran in parallel.

That test also compares the written values of neighbouring offers and reads every offer back. A correct list of file names could still carry a wrong time, and the time is probably what a user sees when choosing between copies. I compare the values relative to each other and not with an exact instant, so rounding in the file system cannot break the check. I expect each Read to give the text that was written for that name.

The hold on an offer needs two stores on one folder. The first takes recovery-1-dead.set and keeps the vector, and the second must then be offered nothing while the file stays on disk. After held.clear() destroys the Orphan and its QLockFile, the second store must be offered the copy. Today's set-up with one store would behave the same with or without a lock, so it cannot reveal a missing one.

Both halves of that test are necessary. The empty list alone would also come from a store that deleted the copy or that never finds anything. The later offer, read back as the text for "left", shows that the copy was only withheld. Two stores in one process are enough, because each asks for the lock through a QLockFile of its own, and the lock file already exists when the second one asks.

For Remove I leave two copies, 10 and 20 minutes old, and discard the first offer. The newer file must be gone and the older one must still exist. Then I drop the offers before asking again, because the remaining copy is held as long as its Orphan lives. The next TakeOrphans must give only recovery-2-keep.set. With a single copy, a Remove that emptied the whole folder would look correct.

Adoption has three stages worth checking. Right after Adopt, the old name must be gone and OwnFile must hold the text for "left", before any Write has happened. That is the header's point about restored work never being without a copy on disk. A second store must then be offered nothing, since the file now belongs to a running instance. Finally, once the adopting store is destroyed, its file must be gone.

The path from OwnFile has to outlive the store for that last check, so I keep it in a variable declared outside the inner scope. I also clear the vector of offers before the second store looks. Otherwise a lock still held by the old Orphan might hide a mistake in the store's own locking. The second store is declared inside the same scope and is destroyed before the first, so it cannot affect the final check.

Nothing in the program has to change, and the checks on links, pipes, size and permission bits keep their expectations. The comment at the top of the file should mention order, the hold on an offer, removal and adoption, as well as the new helper. I avoid asserting what the headers do not settle, such as the exact name of a store's own file or the time a lock attempt may take. The new tests should then fail only when a promise about a leftover copy is broken.

@@ -1,9 +1,11 @@
 /*
  * Tests how `RecoveryStore` handles its recovery folder. It checks which leftover copies
- * `TakeOrphans` offers, that symlinks, named pipes and oversized files are never offered, read
- * through or waited on, and that the folders and copies it creates are private to the user.
- * `PipeWatchdog` turns a reader blocking on a pipe into a failed check, and `Mode` reports
- * permission bits.
+ * `TakeOrphans` offers and in which order, that an offered copy is held until its offer is dropped,
+ * and what removing or adopting one leaves on disk. It also checks that symlinks, named pipes and
+ * oversized files are never offered, read through or waited on, and that the folders and copies the
+ * store creates are private to the user. `PipeWatchdog` turns a reader blocking on a pipe into a
+ * failed check, `LeaveCopy` makes a leftover copy of a given age, and `Mode` reports permission
+ * bits.
  */
 #include "platform/RecoveryStore.h"
 
@@ -69,6 +71,17 @@
   return text;
 }
 
+// The text of a small recovery copy: a project file that holds only this title.
+std::string CopyText(const std::string& title) { return "<%%AfTitle%%>" + title + "<%%/AfTitle%%>"; }
+
+// Leaves a copy that nobody holds a lock on, as an instance that ended without cleaning up does.
+// It was last written `age` ago; `name` is relative to the test's folder.
+void LeaveCopy(const test::TempDir& dir, const std::string& name, const std::string& title,
+               std::chrono::minutes age = std::chrono::minutes(0)) {
+  dir.Write(name, CopyText(title));
+  fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
+}
+
 std::vector<std::string> Names(const std::vector<RecoveryStore::Orphan>& orphans) {
   std::vector<std::string> names;
   for (const auto& orphan : orphans) names.push_back(ToPath(orphan.file).filename().string());
@@ -81,7 +94,7 @@
   test::TempDir dir;
   const fs::path folder = dir / "recovery";
   dir.Write("other.set", "another project");
-  dir.Write("recovery/recovery-1-kept.set", "<%%AfTitle%%>kept<%%/AfTitle%%>");
+  LeaveCopy(dir, "recovery/recovery-1-kept.set", "kept");
   dir.Write("recovery/recovery-2-big.set", std::string(65, 'x'));
   fs::create_symlink(dir / "other.set", folder / "recovery-3-link.set");
   ASSERT_EQ(::mkfifo((folder / "recovery-4-pipe.set").c_str(), 0600), 0);
@@ -108,7 +121,7 @@
   test::TempDir dir;
   const fs::path folder = dir / "recovery";
   dir.Write("other.set", "another project");
-  dir.Write("recovery/recovery-1-dead.set", "<%%AfTitle%%>left<%%/AfTitle%%>");
+  LeaveCopy(dir, "recovery/recovery-1-dead.set", "left");
   RecoveryStore store(FromPath(folder));
   std::vector<RecoveryStore::Orphan> orphans = store.TakeOrphans();
   ASSERT_EQ(orphans.size(), 1u);
@@ -123,6 +136,79 @@
   store.Clear();
   EXPECT_EQ(dir.Read("other.set"), "another project");
   EXPECT_TRUE(fs::exists(dir / "other.set"));
+}
+
+// The names sort neither by age nor against it, so an order taken from them is noticed.
+TEST(RecoveryStore, LeftoverCopiesAreOfferedNewestFirst) {
+  test::TempDir dir;
+  LeaveCopy(dir, "recovery/recovery-1-middle.set", "middle", std::chrono::minutes(20));
+  LeaveCopy(dir, "recovery/recovery-2-oldest.set", "oldest", std::chrono::minutes(30));
+  LeaveCopy(dir, "recovery/recovery-3-newest.set", "newest", std::chrono::minutes(10));
+  RecoveryStore store(FromPath(dir / "recovery"));
+  const std::vector<RecoveryStore::Orphan> orphans = store.TakeOrphans();
+  const std::vector<std::string> newestFirst{"recovery-3-newest.set", "recovery-1-middle.set",
+                                             "recovery-2-oldest.set"};
+  ASSERT_EQ(Names(orphans), newestFirst);
+  EXPECT_TRUE(orphans[0].written > orphans[1].written);
+  EXPECT_TRUE(orphans[1].written > orphans[2].written);
+  EXPECT_TRUE(store.Read(orphans[0]) == CopyText("newest"));
+  EXPECT_TRUE(store.Read(orphans[1]) == CopyText("middle"));
+  EXPECT_TRUE(store.Read(orphans[2]) == CopyText("oldest"));
+}
+
+// Two stores on one folder stand for two running instances.
+TEST(RecoveryStore, AnOfferedCopyIsHeldUntilItsOfferIsDropped) {
+  test::TempDir dir;
+  const fs::path folder = dir / "recovery";
+  LeaveCopy(dir, "recovery/recovery-1-dead.set", "left");
+  RecoveryStore first(FromPath(folder));
+  RecoveryStore second(FromPath(folder));
+  std::vector<RecoveryStore::Orphan> held = first.TakeOrphans();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(second.TakeOrphans().empty()) << "a copy was offered twice";
+  EXPECT_TRUE(fs::exists(folder / "recovery-1-dead.set"));
+
+  held.clear();
+  const std::vector<RecoveryStore::Orphan> again = second.TakeOrphans();
+  ASSERT_EQ(Names(again), std::vector<std::string>{"recovery-1-dead.set"});
+  EXPECT_TRUE(second.Read(again[0]) == CopyText("left"));
+}
+
+TEST(RecoveryStore, ARemovedCopyIsGoneAndTheOthersStay) {
+  test::TempDir dir;
+  const fs::path folder = dir / "recovery";
+  LeaveCopy(dir, "recovery/recovery-1-drop.set", "drop", std::chrono::minutes(10));
+  LeaveCopy(dir, "recovery/recovery-2-keep.set", "keep", std::chrono::minutes(20));
+  RecoveryStore store(FromPath(folder));
+  std::vector<RecoveryStore::Orphan> orphans = store.TakeOrphans();
+  ASSERT_EQ(orphans.size(), 2u);
+  RecoveryStore::Remove(orphans[0]);
+  EXPECT_FALSE(fs::exists(folder / "recovery-1-drop.set"));
+  EXPECT_TRUE(fs::exists(folder / "recovery-2-keep.set"));
+  // The other copy is held as long as its offer lives.
+  orphans.clear();
+  EXPECT_EQ(Names(store.TakeOrphans()), std::vector<std::string>{"recovery-2-keep.set"});
+}
+
+TEST(RecoveryStore, AnAdoptedCopyBelongsToTheStoreUntilItEnds) {
+  test::TempDir dir;
+  const fs::path folder = dir / "recovery";
+  LeaveCopy(dir, "recovery/recovery-1-dead.set", "left");
+  fs::path own;
+  {
+    RecoveryStore store(FromPath(folder));
+    std::vector<RecoveryStore::Orphan> orphans = store.TakeOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    store.Adopt(orphans[0]);
+    own = ToPath(store.OwnFile());
+    EXPECT_FALSE(fs::exists(folder / "recovery-1-dead.set"));
+    EXPECT_TRUE(ReadWholeFile(own, 100, FileAccess::Private) == CopyText("left"));
+    // With the offer dropped, only the store's own lock can keep the copy from others.
+    orphans.clear();
+    RecoveryStore other(FromPath(folder));
+    EXPECT_TRUE(other.TakeOrphans().empty()) << "a running instance's copy was offered";
+  }
+  EXPECT_FALSE(fs::exists(own));
 }
 
 TEST(RecoveryStore, NewFoldersAndCopiesAreForTheUserAlone) {
@@ -147,7 +233,7 @@
   EXPECT_EQ(Mode(ToPath(store.OwnFile())), "0600");
 
   // A copy an earlier version left readable by all is private again once taken over.
-  dir.Write("data/recovery/recovery-1-dead.set", "<%%AfTitle%%>left<%%/AfTitle%%>");
+  LeaveCopy(dir, "data/recovery/recovery-1-dead.set", "left");
   // Written by the test under the 022 umask, so it starts readable by all.
   ASSERT_EQ(Mode(folder / "recovery-1-dead.set"), "0644");
   std::vector<RecoveryStore::Orphan> orphans = store.TakeOrphans();
